The allocation-failure test starts every run from one folder: a measurement that converts, and all three section files already there. It never shows what a failed allocation leaves when some or all section files did not exist, or when the measurement is cut short and must not convert. Its folder check also counts names, so it misses a changed measurement file. Cover these starting folders, on one thread and in parallel. After a failed run the folder must hold exactly what it held before. Each case's name should tell the starting folder and the thread mode.

The fixture prepares each run with `folder_.lay_out(true)`, which writes the measurement file and all three section files with earlier content. The only parameter is a `bool` that chooses between one thread and two workers. So the many failing runs all ask the same question: does an allocation failure damage section files that already exist?

That leaves out the other half of undoing a conversion. Where a section file existed, a failed run has to leave or restore the earlier content. Where none existed, a failed run has to leave no file at all. These are probably different paths in the program, because `problem_kind` has `not_restored` for the first and `new_left` for the second. Nothing in this test can reach the second one, since no run starts with a section file missing.

There is a third situation worth having: a measurement that cannot be converted at all. Building the report of a malformed file probably allocates too, since `section_outcome` holds strings and vectors. An allocation that fails there must not turn the refusal into a success, nor into a failure with no problem reported. The header of the conversion says that section files change only when every section was read to its ':', so a file without its last ':' must fail in every run.

The folder check has its own weakness. `EXPECT_EQ(folder_.listing().size(), 4u)` counts names, and the loop below it reads only the files in `NEW_CONTENT`. Suppose a run emptied `run7.prb`. The listing would still have four names, the three section files would still match, and the present check would pass. If `run7.prb` disappeared and one temporary stayed behind, the count would again be four.

The number 4 also ties the check to the one starting folder. Take a folder that holds only `run7.prb` and `caN_run7.txt`, and a run that fails and cleans up correctly. The listing has two names, so the present check would fail on correct behaviour. It would also expect "earlier and_run7.txt" from a file that never existed. I therefore cannot just pass another argument to `lay_out`; the expectation has to follow from the starting folder.

The simplest way to do that is to record the folder after laying it out and compare it afterwards. `contents()` maps each name to what the file holds, and `before_` keeps that map from just before the conversion. After a failure the expected map is `before_` itself. After a success it is `before_` with the three entries of `NEW_CONTENT` set. For the folder with only `caN_run7.txt`, that means two entries after a failure and four after a success, with "5,6\r\n" in `caN_run7.txt`.

This comparison takes over both present checks and loses nothing from either. An additional name fails it, a missing name fails it, and a wrong content fails it. In the folder with all three earlier files, a failed run still has to show "earlier " plus the name in each of them, and the listing still has to have four names. The measurement file is now compared as well, so the emptied `run7.prb` from above gives an unequal entry and is caught.

I considered a boolean for the earlier files, matching the argument that `lay_out` already takes. It would give all or none, but not the mixed folder, and the mixed folder is the one where a single failed run has to keep one file and remove others. I choose `caN_run7.txt` as the file that exists because it is the middle name of the three. If the files are replaced in that order, new files come both before and after the existing one. So each starting folder lists the section files it holds.

I also considered separate `TEST_P` bodies for the new folders. They would all repeat the same loop over `k` and over `only_one`, which is the real substance of the test. Making the starting folder a second parameter keeps one loop, and `::testing::Combine` with `::testing::Bool()` gives every folder both thread modes. Four folders and two modes make eight cases. Their names become, for instance, `no_earlier_parallel`, so a failure says where it started. A `PrintTo` for `situation` keeps the printed parameter readable, as a struct would otherwise probably be shown as raw bytes.

The clean run needs attention, because `ASSERT_TRUE(clean.succeeded)` is wrong for a measurement cut short. There the clean run has to fail, so I compare `clean.succeeded` with `converts` of the starting folder. I also pass the clean run through `check`, which confirms that the folder ends as expected and that the refusal is told before any allocation fails. This does not disturb `count`: `convert` sets `fail_at` to 0 when the conversion is over, and `next_fails` returns before it increments `allocations` in that state.

In `check`, a run from the cut-short measurement must never succeed, whichever allocation fails. I state that as an expectation of its own, because without it a false success would only show up as a puzzling difference in the folder, or not at all if the files happened to match. The existing requirement that a failed run has `told` set stays where it is and now covers this measurement too. An escaping `std::bad_alloc` counts as told, as it does today.

The helpers allocate as well, and this executable replaces `operator new`, so the order matters. The folder is laid out and `before_` is filled before `fail_at` is set, and `contents()` in `check` runs only after `convert` has returned with `fail_at` at 0. On both paths that `convert` handles, the normal return and the caught `std::bad_alloc`, the helpers therefore never meet an injected failure. I keep `ASSERT_GT(count, 5)` for every starting folder. The names of the measurement, the section files and their temporaries alone probably need more than five allocations.

What the test should pin down is the promise stated with `conversion_result`: after a failure the section files are as they were. With the new starting folders, "as they were" includes "not there". The cost is roughly four times as many conversions as today, each on a file of a few dozen bytes, which I accept for an executable that exists only for this purpose. The opening comment has to say that a failed run leaves the folder as it found it, since it now speaks only of earlier section files and temporaries.

@@ -1,14 +1,20 @@
 // Every allocation of a conversion may fail. A conversion makes N of them;
 // for each k it is run again with only allocation k failing, and with
 // every one from k on failing. Each run must convert, or report the
-// failure or let it escape to main, with every earlier section file intact
-// and no temporary left. On its own executable: it replaces operator new.
+// failure or let it escape to main, with the folder as the run found it:
+// every earlier section file intact, no new one and no temporary left. All
+// this from several starting folders, one of them with a measurement that
+// no run may convert. On its own executable: it replaces operator new.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <new>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "conversion/measurement_conversion.h"
 #include "conversion_folder.h"
@@ -46,7 +52,29 @@
 namespace daqsplit {
 namespace {
 
-class AllocationFailure : public ::testing::TestWithParam<bool> {
+// What a run finds in the folder, and whether it can convert that.
+struct situation {
+    const char* name;
+    const char* measurement;
+    std::vector<std::string> earlier;  // the section files already there
+    bool converts;
+};
+
+// How the test framework shows one.
+void PrintTo(const situation& s, std::ostream* out) { *out << s.name; }
+
+// MEASUREMENT without the ':' that ends its last section.
+const char* const CUT_SHORT = "head \r\nANODE \r\n1 2\r\n3 4\r\n: CathodeN 5 6 : CathodeP 7 8 \r\n";
+
+const std::vector<situation> SITUATIONS = {
+    {"all_earlier", MEASUREMENT, {"and_run7.txt", "caN_run7.txt", "caP_run7.txt"}, true},
+    {"one_earlier", MEASUREMENT, {"caN_run7.txt"}, true},
+    {"no_earlier", MEASUREMENT, {}, true},
+    {"cut_short", CUT_SHORT, {"and_run7.txt", "caN_run7.txt", "caP_run7.txt"}, false},
+};
+
+// The starting folder, and whether threads are used.
+class AllocationFailure : public ::testing::TestWithParam<std::tuple<situation, bool>> {
 protected:
 
     struct outcome {
@@ -55,11 +83,30 @@
         std::string problems;
     };
 
+    static const situation& start() { return std::get<0>(GetParam()); }
+    static bool parallel() { return std::get<1>(GetParam()); }
+
+    // Every file in the folder, by name, with what it holds.
+    std::map<std::string, std::string> contents() const
+    {
+        std::map<std::string, std::string> all;
+        for (const std::string& name : folder_.listing()) all[name] = read_file(folder_.file(name));
+        return all;
+    }
+
+    void lay_out()
+    {
+        folder_.lay_out(false);
+        write_file(folder_.file("run7.prb"), start().measurement);
+        for (const std::string& name : start().earlier) write_file(folder_.file(name), "earlier " + name);
+        before_ = contents();
+    }
+
     outcome convert(long at, bool one)
     {
-        folder_.lay_out(true);
+        lay_out();
         conversion_settings settings;
-        if (GetParam()) {
+        if (parallel()) {
             settings.threads.workers = 2;
             settings.threads.chunk_size = 8;
         }
@@ -84,9 +131,13 @@
     void check(const outcome& result)
     {
         SCOPED_TRACE(result.problems);
-        EXPECT_EQ(folder_.listing().size(), 4u) << "a temporary or a backup was left";
-        for (const auto& [name, content] : NEW_CONTENT) {
-            EXPECT_EQ(read_file(folder_.file(name)), result.succeeded ? content : "earlier " + name) << name;
+        std::map<std::string, std::string> expected = before_;
+        if (result.succeeded) {
+            for (const auto& [name, content] : NEW_CONTENT) expected[name] = content;
+        }
+        EXPECT_EQ(contents(), expected) << "a file was changed, lost or left";
+        if (!start().converts) {
+            EXPECT_FALSE(result.succeeded) << "a measurement cut short was converted";
         }
         if (!result.succeeded) {
             EXPECT_TRUE(result.told);
@@ -94,13 +145,15 @@
     }
 
     conversion_folder folder_{"allocation"};
+    std::map<std::string, std::string> before_;  // the folder's contents as the last run found them
 };
 
 TEST_P(AllocationFailure, EveryAllocationMayFail)
 {
     // A count that no run reaches: the clean run's allocations.
     outcome clean = convert(1L << 40, true);
-    ASSERT_TRUE(clean.succeeded);
+    ASSERT_EQ(clean.succeeded, start().converts) << clean.problems;
+    check(clean);
     long count = allocations;
     ASSERT_GT(count, 5);
     for (long k = 1; k <= count + 1; ++k) {
@@ -112,9 +165,11 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Threads, AllocationFailure, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "parallel" : "one_thread";
+INSTANTIATE_TEST_SUITE_P(Threads, AllocationFailure,
+                         ::testing::Combine(::testing::ValuesIn(SITUATIONS), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<AllocationFailure::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "_parallel" : "_one_thread");
                          });
 
 }  // namespace
